The CopyRect test copies a whole bitmap onto another of the same size, with both rectangles at the origin. An implementation that ignored the rectangles' offsets, or did not scale, would still pass. Please cover copying part of a source to a different position, and copying into a larger rectangle, and check in both cases that pixels outside the destination keep their colour.

CopyRectCopiesPixelsOneToOne uses a 4 × 3 source, a 4 × 3 copy and Rect(0, 0, 4, 3) for both Dest and SourceArea. That is the one arrangement in which most mistakes cancel out. If CopyRect ignored SourceArea and always read from the top-left corner, or ignored Dest and wrote from there, this test would still pass. The header promises more: SourceArea goes into Dest one to one when the sizes are equal, and is scaled by nearest neighbour when they differ. The present test says nothing about that second half.

I want two more cases. The first copies Rect(1, 1, 3, 3) of the source to Rect(2, 0, 4, 2) of a 5 × 3 target. The horizontal shift is +1 and the vertical shift is -1, so mixing up the axes or the sign gives a wrong pixel. Target pixel (2, 0) has to be source pixel (1, 1), which is 0x4040. A version that read from the source's origin would put 0x000000 there. The present test cannot tell the two apart, because its source area starts at (0, 0).

The second case copies the same 2 × 2 area into Rect(1, 1, 5, 5) of a 6 × 6 target. I choose a factor of exactly two on purpose: each source pixel then fills a 2 × 2 block, and the expectation does not depend on how an uneven ratio is rounded. Pixel (2, 1) still belongs to source (1, 1), which is 0x4040, while (3, 1) already belongs to source (2, 1), which is 0x4080. A copy that forgot to scale would take (3, 1) from source (3, 1), which is 0x40C0, or leave it white. Blending across the block border would also show up, because I compare exact colours.

Both targets are filled with white first, and the loops visit every target pixel, not only those inside Dest. White is not among the source colours, so a copy that spills over an edge or falls short of one is caught. A new bitmap is black, and source pixel (0, 0) is black as well, so relying on the initial contents would be weaker. Each expectation also prints its coordinates, since a bare colour mismatch inside a nested loop is hard to place.

All three tests need a source whose pixels differ from one another, so I move the existing colour formula into a small helper in the anonymous namespace instead of writing it out three times. The formula stays as it is, and so do the checks of the existing test. It has a limit worth a comment: the steps of 0x40 and 0x4000 leave room for four columns and four rows before a channel overflows, and 4 × 3 fits. I could have put the new rectangles into the existing test, but separate names make it plain whether the offset or the scaling has broken.

@@ -20,6 +20,13 @@
 // drawing tests first give the target a known background, so that pixels touched by mistake show
 // up. The saving tests share a fixture with a temporary folder.
 constexpr lcl::TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
+
+// Red grows with x and green with y, so the colours all differ, up to 4 × 4 pixels, and a shifted
+// or swapped pixel cannot pass unnoticed. None of them is white.
+void PaintDistinctColours(lcl::TCanvas& Canvas) {
+    for (int y = 0; y < Canvas.Height(); ++y)
+        for (int x = 0; x < Canvas.Width(); ++x) Canvas.SetPixel(x, y, lcl::TColor(x * 0x40 + y * 0x4000));
+}
 
 TEST(Bitmap, StartsEmptyAndResizesEitherSide) {
     lcl::TBitmap Bitmap;
@@ -96,15 +103,49 @@
 TEST(Canvas, CopyRectCopiesPixelsOneToOne) {
     lcl::TBitmap Source;
     Source.SetSize(4, 3);
-    // Red grows with x and green with y, so the twelve colours all differ and a shifted or swapped
-    // pixel cannot pass unnoticed.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) Source.Canvas().SetPixel(x, y, lcl::TColor(x * 0x40 + y * 0x4000));
+    PaintDistinctColours(Source.Canvas());
     lcl::TBitmap Copy;
     Copy.SetSize(4, 3);
     Copy.Canvas().CopyRect(lcl::Rect(0, 0, 4, 3), Source.Canvas(), lcl::Rect(0, 0, 4, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Copy.Canvas().Pixel(x, y), Source.Canvas().Pixel(x, y));
+}
+
+TEST(Canvas, CopyRectPutsPartOfTheSourceElsewhere) {
+    lcl::TBitmap Source;
+    Source.SetSize(4, 3);
+    PaintDistinctColours(Source.Canvas());
+    lcl::TBitmap Target;
+    Target.SetSize(5, 3);
+    Target.Canvas().Brush().SetColor(lcl::clWhite);
+    Target.Canvas().FillRect(lcl::Rect(0, 0, 5, 3));
+    // One column to the right and one row up, so the two offsets cannot be mistaken for each other.
+    Target.Canvas().CopyRect(lcl::Rect(2, 0, 4, 2), Source.Canvas(), lcl::Rect(1, 1, 3, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool Inside = x >= 2 && x < 4 && y < 2;
+            const lcl::TColor Expected = Inside ? Source.Canvas().Pixel(x - 1, y + 1) : lcl::clWhite;
+            EXPECT_EQ(Target.Canvas().Pixel(x, y), Expected) << x << "," << y;
+        }
+}
+
+TEST(Canvas, CopyRectEnlargesPartOfTheSourceByNearestNeighbour) {
+    lcl::TBitmap Source;
+    Source.SetSize(4, 3);
+    PaintDistinctColours(Source.Canvas());
+    lcl::TBitmap Target;
+    Target.SetSize(6, 6);
+    Target.Canvas().Brush().SetColor(lcl::clWhite);
+    Target.Canvas().FillRect(lcl::Rect(0, 0, 6, 6));
+    // Twice the size: each source pixel becomes a block of 2 × 2, inside a white frame.
+    Target.Canvas().CopyRect(lcl::Rect(1, 1, 5, 5), Source.Canvas(), lcl::Rect(1, 1, 3, 3));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool Inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            const lcl::TColor Expected =
+                Inside ? Source.Canvas().Pixel(1 + (x - 1) / 2, 1 + (y - 1) / 2) : lcl::clWhite;
+            EXPECT_EQ(Target.Canvas().Pixel(x, y), Expected) << x << "," << y;
+        }
 }
 
 TEST(Canvas, TextOutDrawsOnAnOpaqueBoxOfTheBrushColour) {
